Two CheckSerialForm tests are hard to diagnose when they fail. The test for a speed left as the load showed it traces only the typed text, which two of its cases share, and it does not say which messages came back from a refused form. The test for checks after a failure never says which case broke. Failures there should identify the case and what was refused, with no check loosened.

Both tests loop over tables, so the line number of a failed expectation is the same for every case, and only the failure text can tell the cases apart. In the speed test that text is SCOPED_TRACE(c.pszText). The slave case types "9600 bit/s", and so does a master case, so a trace reading 9600 bit/s fits either one. The loop over c.changes is worse off, because its EXPECT_EQ streams nothing at all.

The speed test also hides the result. It wraps the CheckSerialForm call in EXPECT_TRUE(....empty()), which can only report that the value was false. The returned vector holds the ids of the messages for the failed checks, and that is exactly what someone debugging needs. Comparing it with an empty std::vector<UINT> accepts and rejects the same results, but GoogleTest then prints the elements. The two speed byte comparisons also get a label each, as the other rate comparison below them already has, so that a wrong high byte and a wrong low byte read differently.

For the trace I put the port in front of the text. Suppose the slave case fails: today the trace says 9600 bit/s, and with the port it says slave speed "9600 bit/s". Printing c.nRow would also separate the cases, but it gives a bare enum value that the reader has to count out in SerialFormRow. The quotes make blanks visible, which matters here because the slave's other rate differs from the listed text only by a second blank.

In the other test a case can change several rows, so its description has to be collected while the changes are applied to the form. A ::testing::Message does this without a new include. Take the case with connections "9" and timeout "9", which expects only IDS_CONNECTIONS_OUT_OF_RANGE. If the timeout check wrongly ran as well, the present output would show the lists { 183 } and { 183, 184 } and no inputs. With the description it also ends with changed rows: connections "9" timeout "9". An empty text shows as "", so a cleared row is still visible. Numbering the cases would be shorter, but the number would go stale as soon as someone reorders the table. I keep the row names in a map local to this test and list all nine value rows, so that a new case can change any of them without a failing lookup. CString texts go through GetString(), so that they are streamed as plain characters.

The inputs, the expected codes and the expected message lists stay as they are, so both tests should pass exactly when they pass now. The added text appears only on a failure, so it needs no test of its own. A quick check is to break one expected value in each table locally and read the output. The comment about bypassing Check is still true, and I extend it to say why the result is compared with an empty list.

@@ -155,15 +155,18 @@
         {ROW_SLAVE_SPEED, "9600 bit/s", OFFSET_SLAVE_SPEED, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszText);
+        // Two cases type the same "9600 bit/s", so the trace names the port as well.
+        SCOPED_TRACE(::testing::Message() << (c.nRow == ROW_MASTER_SPEED ? "master" : "slave")
+                                          << " speed \"" << c.pszText << '"');
         std::map<int, CString> form = ValidForm();
         form[c.nRow] = c.pszText;
         BYTE abySave[SERIAL_BLOCK_SIZE] = {};
         // This test passes abyRead instead of going through Check, because Check always uses
-        // kReadBlock.
-        EXPECT_TRUE(CheckSerialForm([&](int nRow) { return form[nRow]; }, abyRead, abySave).empty());
-        EXPECT_EQ(0, abySave[c.nOffset]);
-        EXPECT_EQ(c.byCode, abySave[c.nOffset + 1]);
+        // kReadBlock. Comparing with an empty list makes a failure print the message ids.
+        EXPECT_EQ(std::vector<UINT>{},
+                  CheckSerialForm([&](int nRow) { return form[nRow]; }, abyRead, abySave));
+        EXPECT_EQ(0, abySave[c.nOffset]) << "high byte of the speed code";
+        EXPECT_EQ(c.byCode, abySave[c.nOffset + 1]) << "low byte of the speed code";
         // Only the high byte is compared; it is 0x25 for both ports in abyRead.
         EXPECT_EQ(0x25, abySave[c.nOffset + 2]) << "the other rate as read";
     }
@@ -255,12 +258,22 @@
          {IDS_ADDRESS_OUT_OF_RANGE, IDS_ONLY_LIST_VALUES}},
         {{{ROW_CONNECTIONS, "9"}, {ROW_TIMEOUT, "9"}}, {IDS_CONNECTIONS_OUT_OF_RANGE}},
     };
-    for (const auto& c : cases) {
-        std::map<int, CString> form = ValidForm();
-        for (const auto& change : c.changes)
+    // Every value row has a name here, so a failing case can say which rows it changed.
+    const std::map<int, const char*> rowNames = {
+        {ROW_MASTER_SPEED, "master speed"}, {ROW_MASTER_MODE, "master mode"},
+        {ROW_SLAVE_ADDRESS, "slave address"}, {ROW_SLAVE_SPEED, "slave speed"}, {ROW_SLAVE_MODE, "slave mode"},
+        {ROW_TCP_SLAVE_ADDRESS, "TCP slave address"}, {ROW_TCP_PORT, "TCP port"},
+        {ROW_CONNECTIONS, "connections"}, {ROW_TIMEOUT, "timeout"},
+    };
+    for (const auto& c : cases) {
+        std::map<int, CString> form = ValidForm();
+        ::testing::Message changed;
+        for (const auto& change : c.changes) {
             form[change.first] = change.second;
-        BYTE abySave[SERIAL_BLOCK_SIZE] = {};
-        EXPECT_EQ(c.messages, Check(form, abySave));
+            changed << ' ' << rowNames.at(change.first) << " \"" << change.second.GetString() << '"';
+        }
+        BYTE abySave[SERIAL_BLOCK_SIZE] = {};
+        EXPECT_EQ(c.messages, Check(form, abySave)) << "changed rows:" << changed;
     }
     // An empty form, as after a failed load, fails every list check and no number is looked at.
     BYTE abySave[SERIAL_BLOCK_SIZE] = {};
